On a non-blocking descriptor that has no room at the moment, write(2) refuses the report with EAGAIN, and ReportWriter treats that like any other write error. The caller is told that the device is gone, although it is only busy, and the report is lost. Such a report should wait for room and go out once the descriptor takes it, within the same bounded wait for the caller: kTimedOut, not kFailed, if there is still no room by then. Destroying the writer must still return at once, and must not leave a thread waiting endlessly for room. Real write errors should still fail immediately.

The write loop in Run retries in one case: write(2) returned a negative value and errno is EINTR. Any other negative value leaves the loop, is stored in shared->result, and done is set. EAGAIN takes that same path, so a descriptor in non-blocking mode that is briefly full ends the report just as a vanished device would. The header documents kFailed as the device being gone, so a caller that believes it will probably drop a device that still works.

Whether the descriptor is non-blocking is not this class's decision. The constructor receives a descriptor that is shared with its owner, and the owner may well want O_NONBLOCK for its own reading. Clearing the flag from here would change the mode for the owner too, because the flag belongs to the open file description. The writer therefore has to cope with both modes.

Take a 64-byte report, a waitMs of 100 and a full non-blocking descriptor that gets room after 30 ms. Under the present loop, write returns -1 with EAGAIN, the loop ends at once, result becomes -1, and the caller probably gets kFailed, which is -2, almost immediately. With the new loop the thread waits in poll(2), wakes when room appears, pauses for a millisecond and writes again. The result is then 64, well inside the 100 ms. If no room ever comes, done stays false, so the caller's own wait should run out and give kTimedOut.

I put the loop into a helper, WriteReport, which returns the count, retries directly on EINTR, returns any error other than EAGAIN, and otherwise waits for room before trying again. I poll only after a refusal, not before the first write. A descriptor that accepts reports straight away, or one in blocking mode, then sees the same write call as now, and nothing depends on how well a driver implements poll. The helper takes the UniqueFd and calls Get() for each attempt, as the present loop does, so it does not hold on to a number across a long wait.

Stopping needs care. The destructor detaches the thread when running is true, and running stays true while the thread waits for room. With an unlimited poll, a device that never makes room would keep a detached thread and the descriptor alive indefinitely. A wake-up descriptor in the poll set would end the wait sooner, but it would need a new member in Shared, and the header is not part of this change. Polling for at most kRoomWaitMs, 100 ms, and then looking at stop is enough: the destructor does not wait for the thread in that case, so nobody feels the delay.

The check of stop also serves as the pause between attempts. It waits on the changed condition variable for kRetryPause, 1 ms, with stop as the predicate. This matters when poll reports the descriptor as ready and write still returns EAGAIN, because without a pause the thread would spin at full load. The destructor's notify_all cuts the pause short. The mutex is free at that point, since Run unlocks it before the write, so the callback can take its own lock.

AwaitRoom ignores what poll returns, and that is deliberate. A hang-up or an error condition ends the poll early, and the next write(2) then reports the real errno, which leaves through the ordinary failure path. An interrupted poll merely leads to one more attempt. If stop is set, WriteReport returns the last -1, Run stores it as before, and no further attempt is made to send the report. The only gap is a stop that arrives between the check and the next write, which is no worse than a stop arriving just as a write begins today.

A report whose caller has given up keeps waiting for room in the background. This matches what the header promises for a write that is given up, and it keeps both descriptor modes alike for callers. The comment in the destructor speaks only of idle threads and threads held up in write(2), so it has to mention the wait for room as well.

A test can use a non-blocking pipe filled until write refuses. Write with a short waitMs should give kTimedOut, and after the pipe is drained the report should arrive intact. A second case drains the pipe during the wait and expects the full count. A third destroys the writer while the pipe is full, expects a prompt return, and checks after draining that the report does not arrive. Closing the read end should still give kFailed.

@@ -1,5 +1,6 @@
 #include "ReportWriter.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +9,42 @@
 #include <chrono>
 
 namespace posix {
+
+namespace {
+
+// The longest single wait for room; after each one the thread looks whether it is stopped.
+constexpr int kRoomWaitMs = 100;
+
+// The pause before a refused report is offered again, so that a driver which polls as
+// writable and refuses all the same does not keep the thread spinning.
+constexpr std::chrono::milliseconds kRetryPause{1};
+
+// Waits until the descriptor may take a report again, for kRoomWaitMs at most. An error or a
+// hang-up ends the wait as well: the next write(2) tells which it is.
+void AwaitRoom(const UniqueFd& fd) {
+    pollfd room{};
+    room.fd = fd.Get();
+    room.events = POLLOUT;
+    ::poll(&room, 1, kRoomWaitMs);
+}
+
+// Writes one report and returns what the last write(2) did. A non-blocking descriptor that
+// has no room is busy, not gone: the report is offered again until it is taken, the write
+// fails for another reason, or `stopped` returns true.
+template <typename Stopped>
+ssize_t WriteReport(const UniqueFd& fd, const std::vector<std::uint8_t>& report,
+                    Stopped stopped) {
+    for (;;) {
+        const ssize_t written = ::write(fd.Get(), report.data(), report.size());
+        if (written >= 0) return written;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return written;
+        AwaitRoom(fd);
+        if (stopped()) return written;
+    }
+}
+
+}  // namespace
 
 ReportWriter::ReportWriter(std::shared_ptr<UniqueFd> fd) : m_shared(std::make_shared<Shared>()) {
     m_shared->fd = std::move(fd);
@@ -23,8 +60,9 @@
         running = m_shared->running;
     }
     m_shared->changed.notify_all();
-    // An idle thread ends at once; one held up in write(2) ends when the kernel lets it go,
-    // and the descriptor goes with the last owner.
+    // An idle thread ends at once; one waiting for room ends after kRoomWaitMs at most; one
+    // held up in write(2) ends when the kernel lets it go. The descriptor goes with the last
+    // owner.
     if (running) {
         m_thread.detach();
     } else {
@@ -62,10 +100,10 @@
         shared->running = true;
         const std::vector<std::uint8_t> report = shared->report;
         lock.unlock();
-        ssize_t written;
-        do {
-            written = ::write(shared->fd->Get(), report.data(), report.size());
-        } while (written < 0 && errno == EINTR);
+        const ssize_t written = WriteReport(*shared->fd, report, [&] {
+            std::unique_lock<std::mutex> pause(shared->mutex);
+            return shared->changed.wait_for(pause, kRetryPause, [&] { return shared->stop; });
+        });
         lock.lock();
         shared->running = false;
         shared->result = static_cast<long>(written);
